A scene or template file can give the same key twice in one JSON object, for example two "position" values after a bad merge or a copied line. Today such a file parses without any message and the last value silently wins, so the author sees an object in the wrong place and gets no hint why. Parsing should log a warning for each repeated key in a file of valid shape, naming the file, the object entry and where in the entry the key sits. Files with repeated keys must still load with the same values as now.

`SceneFile::parse` hands the text to `sf::json::parse` with `nullptr` as the parser callback. The JSON library stores an object's members in a map, so when a key occurs a second time, the new value replaces the earlier one. That is not an error to the library, so nothing reaches the `catch` block and the finished document holds one member where the text had two.

The consequence is easy to show with an entry that has parent "Canvas", name "Door", "position" [0, 0] and, further down, "position" [5, 0]. Under the present lines the document contains only [5, 0]. The author who edits the first value sees no effect, and no message explains it. The same happens with a repeated field inside a component, and it is worst with a repeated "objects" list, because a whole list of entries disappears.

The finished document cannot reveal this, since the earlier value is already gone when `parse` looks at `data->doc`. The check therefore has to happen while the text is being read. A separate scan of the text would need its own handling of strings, escapes and comments. The library's parser callback already delivers the right events, and the argument for it is sitting there unused, so I put the check there.

I add a small class, `RepeatedKeys`, that receives those events. It keeps one `Level` per open object or list. For an object the level counts how often each key has been seen, and for a list it tracks the index of the current element. Counting per level matters: "name" legitimately occurs in every entry, and only a second occurrence within the same object is a repeat. A report is made when the count reaches exactly 2, so a key written three times still gives one warning.

The callback always returns true, which tells the library to keep every value. The document that comes out is therefore the one that `parse` builds today, with the last value in place. The other arguments, exceptions on and comments allowed, do not change, so a syntax error still ends in the same `catch`.

I considered throwing `SceneFileError` instead, as the check on the "objects" list does. That would be stricter, but a file that loads today would then stop loading, and in a shipped scene a repeated key may have been harmless for a long time. A warning gives the author what is missing without taking away a working scene. `logWarning` from the engine header suits this, because the terminal shows such lines even when it leaves ordinary ones to the log file.

The warning needs to say where the repeat is. The callback supplies no line number, so I name the place by structure. The object part is the entry's parent and name joined by a slash, as the file writes them. The entry may state its name after the repeated key, so the repeats wait in `inEntry_` until the entry closes, and only then get their object path. The field part is the chain of keys inside the entry, with list indices. For the door above, with "room.json" as the file's name, the new lines log `room.json: object "Canvas/Door" field "position": given more than once; the last value is used`.

The list index is there for components. If the second component of an entry has "speed" twice in its fields, the warning says `components[1].fields.speed`. Without the index, an entry with several components would leave the author searching through each of them. Indices count from 0, and plain values in a list are counted along with objects and nested lists, so the number is right in mixed lists as well.

Two cases do not fit the usual form. An entry can lack a name, perhaps because it takes one from its template, and then the parent alone would point at the wrong object. Such an entry is called by its place in the list, for example `objects[3]`. A key repeated at the top level belongs to no entry, so the object part stays empty and the field is just `objects`.

The warnings are written after the shape checks, right before the `SceneFile` is made. A file that fails those checks throws as before and logs nothing about repeats, so the one real error is not surrounded by lesser remarks. `formatError` builds the text, which gives warnings and errors the same look.

There are costs to accept. Each key is now copied and counted in a `std::map`, so parsing gets somewhat slower. The load benchmark, which reads a file repeatedly, is where that would show, and it is worth comparing before and after. A scene registered with `registerSceneFile` is read again at each load, so its warnings come back each time. I think that is right while the file is still wrong, and I extend the comment there to say so. The comment at the top of the file also needs to mention the warning.

A test should redirect the log with `Engine::setLogSink`, which probably receives warning lines too, though that has to be checked. It should parse the door example and expect one line with the object path and the field, and then load it to confirm that the position is still [5, 0]. Further cases are a name that follows the repeated key, a key given three times, a repeat in the second component, a nameless entry, and a repeated "objects". The opposite case matters as well: two entries that share the same keys, with no repeat inside either, must log nothing.

@@ -1,13 +1,14 @@
 /*
  * Reads scene files and turns them into objects in a scene. Text goes through SceneFile::parse,
- * which checks only the outer shape; loadScene and instantiate then open a batch on the scene and
- * let sf::Build create the objects. Failures are reported as SceneFileError with the file's name,
- * plus the object and field where known. The table of layer names at the end is shared by the
- * whole process.
+ * which checks only the outer shape and logs a warning for a key repeated within one JSON object.
+ * loadScene and instantiate then open a batch on the scene and let sf::Build create the objects.
+ * Failures are reported as SceneFileError with the file's name, plus the object and field where
+ * known. The table of layer names at the end is shared by the whole process.
  */
 #include "engine/scene_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -43,6 +44,69 @@
   return names;
 }
 
+/// Watches a parse for keys given more than once in one JSON object. The parser itself keeps the
+/// last value without a word, so the finished document no longer shows that another was dropped.
+class RepeatedKeys {
+ public:
+  using Event = sf::json::parse_event_t;
+  struct Found {
+    std::string object, field;  // as in SceneFileError; no object for a top-level key
+  };
+
+  /// Takes one parser event; `parsed` is the key itself, or the finished object or list at its end.
+  void see(Event event, const sf::json& parsed) {
+    if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      if (++level.seen[level.key] == 2) addRepeat();
+    } else if (event == Event::object_end || event == Event::array_end) {
+      if (open_.size() == kEntryDepth) closeEntry(parsed);
+      open_.pop_back();
+    } else {
+      // A plain value, or the start of an object or list: inside a list, its next element.
+      if (!open_.empty()) ++open_.back().index;
+      if (event != Event::value) open_.emplace_back().isList = event == Event::array_start;
+    }
+  }
+  const std::vector<Found>& found() const { return found_; }
+
+ private:
+  struct Level {
+    bool isList = false;
+    int index = -1;   // current element of a list
+    std::string key;  // current key of an object
+    std::map<std::string, int> seen;
+  };
+  static constexpr size_t kEntryDepth = 3;  // the document, its "objects" list, the entry
+
+  void addRepeat() {
+    const bool inEntry = open_.size() >= kEntryDepth;
+    std::string field;
+    for (size_t i = inEntry ? kEntryDepth - 1 : 0; i < open_.size(); ++i)
+      field += open_[i].isList ? "[" + std::to_string(open_[i].index) + "]"
+                               : (field.empty() ? "" : ".") + open_[i].key;
+    if (inEntry) inEntry_.push_back(field);
+    else found_.push_back({"", field});
+  }
+
+  // An entry may give its name after the repeated key, so its path is known only here.
+  void closeEntry(const sf::json& entry) {
+    auto text = [&entry](const char* key) {
+      auto it = entry.find(key);
+      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string parent = text("parent"), object = text("name");
+    if (object.empty()) object = "objects[" + std::to_string(open_[1].index) + "]";
+    else if (!parent.empty()) object = parent + "/" + object;
+    for (const auto& field : inEntry_) found_.push_back({object, field});
+    inEntry_.clear();
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> inEntry_;  // repeats in the entry being read
+  std::vector<Found> found_;
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& file, const std::filesystem::path& baseDir) {
   return baseDir.empty() ? file.parent_path() : baseDir;
 }
@@ -59,8 +123,13 @@
 SceneFile SceneFile::parse(std::string_view text, std::string name) {
   auto data = std::make_shared<Data>();
   data->name = std::move(name);
+  RepeatedKeys repeated;
+  auto watch = [&repeated](int, sf::json::parse_event_t event, sf::json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    data->doc = sf::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    data->doc = sf::json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/true);
   } catch (const sf::json::exception& e) {
     // A parse error, or a number too big for a double ("1e309"). Drop the library's
     // "[json.exception.parse_error.101] " prefix; keep line and column.
@@ -77,6 +146,9 @@
   auto objects = data->doc.find("objects");
   if (objects == data->doc.end() || !objects->is_array())
     throw SceneFileError(data->name, "", "objects", "expected a list of object entries");
+  // Only a warning: the file still loads, with the last value of each repeated key.
+  for (const auto& r : repeated.found())
+    logWarning(formatError(data->name, r.object, r.field, "given more than once; the last value is used"));
   SceneFile f;
   f.data_ = std::move(data);
   return f;
@@ -144,7 +216,8 @@
 void registerSceneFile(Engine& engine, std::string name, std::filesystem::path path,
                        std::function<void(Scene&)> after, std::filesystem::path baseDir) {
   // This must happen before the lambda copies baseDir. The file is read each time the registered
-  // function runs, so a missing or broken file shows up then and not at registration.
+  // function runs, so a missing or broken file shows up then and not at registration. Warnings
+  // about repeated keys are likewise logged at each load.
   baseDir = folderOf(path, baseDir);
   engine.registerScene(std::move(name), [path, baseDir, after](Scene& scene) {
     loadSceneFile(scene, path, baseDir);
